A door frame whose cursor lies outside the 25 by 80 screen is encoded with that cursor position, and our own parser then refuses the whole frame, so the monitor gets no cells from it either. The header promises that numbers out of their field's range are held at its ends, and the cursor fields are documented as 1-25 and 1-80. Encoding such a frame should hold the cursor to the nearest valid row and column, so that the frame reads back. Frames and visits already in range must keep their bytes, and parsing must accept and refuse the same messages as today.

The problem is a disagreement between `WriteFrame` and `ReadFrame` about what a cursor field may contain. `WriteFrame` passes `screen.cursorRow` and `screen.cursorCol` to `Number` with a size of 1, and `Number` derives its upper limit from that size alone. For one byte the range is therefore 0 to 255. `ReadFrame` is stricter: it refuses a row below 1 or above `TextScreen::kRows`, and a column below 1 or above `TextScreen::kCols`.

The header states the rule for encoding: numbers out of their field's range are held at its ends. It also documents the cursor row as 1-25 and the cursor column as 1-80. The present clamp honours the width of the byte instead of the documented range of the field. The node and minutes fields do not show the difference, because their range is exactly what two bytes can hold.

Take a screen with `cursorRow` 26 and `cursorCol` 81. Today both values lie within 0 to 255, so the encoder sends the bytes 26 and 81 after the type character. `ReadFrame` sees a row above 25 and returns `std::nullopt`. The cost is larger than a misplaced cursor, because the cells travel in the same message and are lost with it. With the clamp applied to the field's own range, the bytes become 25 and 80, and the frame is accepted with all its cells.

The low end fails in the same way. A `cursorRow` of 0 is a legal unsigned byte, so it goes out as 0 and is refused, and a negative row is clamped to 0 and refused as well. After the change both are sent as 1. A row of 300, which goes out as 255 today, is sent as 25.

How often this happens depends on the door. `MoveCursor` is documented as clamping to the screen and `PutChar` as wrapping past column 80, so ordinary drawing probably stays in range. However, `cursorRow` and `cursorCol` are public members of a plain struct, and `EncodeDoorReport` accepts any `TextScreen`. The promise in the header makes no exception for the cursor, so the encoder should keep it without relying on how the screen was filled.

The smallest repair would be two `std::clamp` calls in `WriteFrame`. That would fix the symptom but leave the cause in place: the limits would be written once in the write helper and again in the read helper, with nothing tying them together. I prefer to describe a number field once, by its width and its lowest and highest value, and to give the same description to both `Writer::Number` and `Reader::Number`. The writer then clamps to exactly the range that the reader accepts.

This also puts the four-byte question under the same rule. Today `ReadVisit` compares it with `INT32_MAX` by hand, while the writer's limit is the full four-byte maximum. That mismatch does no harm at present, because `VisitSummary::question` is an `int32_t` and cannot exceed the reader's limit. Still, it is the same kind of duplicated knowledge, and a field with a high end of `INT32_MAX` states it in one place.

On the reading side, `Reader::Number` has to mark the message bad when a value is outside its field's range, and return 0 as it does for a message that is too short. Both helpers already test `in.Bad()` before they return a result, so an out-of-range row, column or question still leads to `std::nullopt`. The separate range tests for those three values can then go. For example, a frame with row byte 0 is refused today by `row < 1`, and afterwards it is refused because `Number` has set `bad_`.

There is one difference between the two kinds of failed read. A read that is too short consumes nothing, whereas an out-of-range read has already removed its bytes from the front. That is harmless, because `bad_` is never cleared and the result is discarded in either case. In `ReadFrame` the check must stay ahead of the copy loop, since a short message leaves `cells` empty and the loop indexes it.

`Reader::Byte` is built on `Number`, so it needs a field of its own that allows the whole range from 0 to 255. The phase, the cursor visibility and the name length keep using `Byte` along with the tests they have now. I do not want to clamp the phase when writing, because it is an enumeration: turning an unknown phase into `kGameEnd` would report something false about the visit. Clamping makes sense for a position or a count, not for a code.

Describing fields as constants introduces a new way to go wrong, namely a range that does not fit its width. A one-byte field with a high end of 300 would have its upper bits dropped when written. The present comment about keeping the size below 8 is only advice, so I turn it into a `constexpr` check and apply it to each field with `static_assert`. The check also requires the low end not to exceed the high end, which `std::clamp` needs in order to be well defined.

The bytes for values already in range must not move, because both ends of the socket depend on the format. The widths stay at two bytes for node and minutes, four for the question and one each for row and column, and the high byte still goes first. A `minutesLeft` of -5 is still written as 0, and a node of 70000 is still written as 65535. Since the parsers accept the same messages as before, `kMonitorProtocolVersion` has no reason to change.

The callers need no changes. The monitor socket code passes its reports through `EncodeDoorReport` and what it receives through `ParseDoorReport`, and neither signature is affected. The fuzz target checks that a parsed report encodes to the same bytes again. That property still holds, because any number that passes the reader's range check lies inside the writer's clamp and is left as it is.

A test should encode a `DoorFrame` with the cursor at row 0 and column 0, and another at row 26 and column 81, then parse each one and expect 1, 1 and 25, 80 with the cells intact. It should also keep the corners 1, 1 and 25, 80 unchanged. On the parsing side, hand-made frames with row bytes 0 and 26 and column bytes 0 and 81 must still give nothing, as must a visit whose question is 0x80000000. A question of `INT32_MAX` should survive a round trip, since it sits exactly on the limit.

@@ -27,6 +27,33 @@
 // ReadFrame asks for as many.
 constexpr size_t kCellBytes = 2 * TextScreen::kRows * TextScreen::kCols;
 
+// One number field of a message: its width in bytes and the lowest and highest value it may hold.
+// Writer holds a value to this range and Reader refuses one outside it, so a number written with a
+// field can be read back with the same field.
+struct NumberField {
+  int size;
+  int64_t low;
+  int64_t high;
+};
+
+// The size must stay below 8 for the shift to be valid, and the range must fit the size.
+constexpr bool FitsItsSize(const NumberField& field) {
+  return field.size >= 1 && field.size < 8 && field.low >= 0 && field.low <= field.high &&
+         field.high < (int64_t{1} << (8 * field.size));
+}
+
+constexpr NumberField kAnyByteField{1, 0, 0xFF};
+constexpr NumberField kNodeField{2, 0, 0xFFFF};
+constexpr NumberField kMinutesField{2, 0, 0xFFFF};
+// VisitSummary keeps the question in an int32_t, so the upper half of the four bytes is refused.
+constexpr NumberField kQuestionField{4, 0, INT32_MAX};
+// Rows and columns count from 1.
+constexpr NumberField kCursorRowField{1, 1, TextScreen::kRows};
+constexpr NumberField kCursorColField{1, 1, TextScreen::kCols};
+static_assert(FitsItsSize(kAnyByteField) && FitsItsSize(kNodeField) &&
+              FitsItsSize(kMinutesField) && FitsItsSize(kQuestionField) &&
+              FitsItsSize(kCursorRowField) && FitsItsSize(kCursorColField));
+
 // Joins lambdas into one callable, so std::visit picks the branch by the type held; an alternative
 // with no matching lambda does not compile.
 template <typename... Ts>
@@ -42,14 +69,12 @@
  public:
   explicit Writer(char type) { bytes_ += type; }
   void Byte(uint8_t value) { bytes_ += static_cast<char>(value); }
-  // An unsigned field of `size` bytes; values outside it are held at its ends.
-  void Number(int64_t value, int size) {
-    // For size 2 the top is 65535, so -5 is written as 0 and 70000 as 65535. The size must stay
-    // below 8 for the shift to be valid.
-    int64_t top = (int64_t{1} << (8 * size)) - 1;
-    value = std::clamp<int64_t>(value, 0, top);
+  // An unsigned field; values outside its range are held at its ends.
+  void Number(int64_t value, const NumberField& field) {
+    // A node of 70000 is written as 65535, and a cursor row of 0 as 1.
+    value = std::clamp(value, field.low, field.high);
     // High byte first: 300 in two bytes goes out as 1, 44.
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    for (int shift = 8 * (field.size - 1); shift >= 0; shift -= 8)
       Byte(static_cast<uint8_t>((value >> shift) & 0xFF));
   }
   // No length is written, so this has to be the last field: the reading side takes everything that
@@ -74,7 +99,8 @@
   std::string bytes_;
 };
 
-// Reads fields from the front of a message; any read past its end marks it bad.
+// Reads fields from the front of a message; any read past its end, and any number outside its
+// field's range, marks it bad.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -83,18 +109,23 @@
   // bytes.
   bool AtEnd() const { return !bad_ && bytes_.empty(); }
   size_t Left() const { return bytes_.size(); }
-  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
-  int64_t Number(int size) {
-    // A failed read consumes nothing and gives 0. The flag is never cleared, so a later read that
-    // succeeds does not hide the failure.
-    if (bytes_.size() < static_cast<size_t>(size)) {
+  uint8_t Byte() { return static_cast<uint8_t>(Number(kAnyByteField)); }
+  int64_t Number(const NumberField& field) {
+    // A failed read gives 0, whether the bytes run out or the value is outside the field's range.
+    // The flag is never cleared, so a later read that succeeds does not hide the failure.
+    size_t size = static_cast<size_t>(field.size);
+    if (bytes_.size() < size) {
       bad_ = true;
       return 0;
     }
     int64_t value = 0;
     // Each step moves the earlier bytes up by eight bits: 1, 44 becomes 1 * 256 + 44 = 300.
-    for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(bytes_[i]);
-    bytes_.remove_prefix(static_cast<size_t>(size));
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(bytes_[i]);
+    bytes_.remove_prefix(size);
+    if (value < field.low || value > field.high) {
+      bad_ = true;
+      return 0;
+    }
     return value;
   }
   std::string_view Bytes(size_t count) {
@@ -115,35 +146,36 @@
 };
 
 void WriteVisit(Writer& out, const VisitSummary& visit) {
-  // Node and minutes are held to 0-65535 by Number, so a negative minutesLeft arrives as 0.
-  out.Number(visit.node, 2);
-  out.Number(visit.minutesLeft, 2);
+  // Node and minutes are held to 0-65535 by their fields, so a negative minutesLeft arrives as 0.
+  out.Number(visit.node, kNodeField);
+  out.Number(visit.minutesLeft, kMinutesField);
   out.Byte(static_cast<uint8_t>(visit.phase));
-  out.Number(visit.question, 4);
+  out.Number(visit.question, kQuestionField);
   out.ShortText(visit.caller);
 }
 
 std::optional<VisitSummary> ReadVisit(Reader& in) {
   VisitSummary visit;
-  visit.node = static_cast<int>(in.Number(2));
-  visit.minutesLeft = static_cast<int>(in.Number(2));
+  visit.node = static_cast<int>(in.Number(kNodeField));
+  visit.minutesLeft = static_cast<int>(in.Number(kMinutesField));
   uint8_t phase = in.Byte();
-  int64_t question = in.Number(4);
+  // The cast is safe: a question above INT32_MAX marks the Reader bad and comes back as 0.
+  visit.question = static_cast<int32_t>(in.Number(kQuestionField));
   size_t nameLength = in.Byte();
   visit.caller = std::string(in.Bytes(nameLength));
-  // The four-byte question can exceed INT32_MAX and is refused before the cast. The phase test
-  // takes kGameEnd as the highest value, so a phase added after it would be refused here.
-  if (in.Bad() || phase > static_cast<uint8_t>(VisitPhase::kGameEnd) || question > INT32_MAX ||
+  // The phase test takes kGameEnd as the highest value, so a phase added after it would be refused
+  // here.
+  if (in.Bad() || phase > static_cast<uint8_t>(VisitPhase::kGameEnd) ||
       nameLength > kMonitorTextLimit)
     return std::nullopt;
   visit.phase = static_cast<VisitPhase>(phase);
-  visit.question = static_cast<int32_t>(question);
   return visit;
 }
 
 void WriteFrame(Writer& out, const TextScreen& screen) {
-  out.Number(screen.cursorRow, 1);
-  out.Number(screen.cursorCol, 1);
+  // A cursor off the screen is held to its edge: ReadFrame would refuse it, and the cells with it.
+  out.Number(screen.cursorRow, kCursorRowField);
+  out.Number(screen.cursorCol, kCursorColField);
   out.Byte(screen.cursorVisible ? 1 : 0);
   // The loop below fills the reserved space through a bare pointer, so kCellBytes must match the
   // number of cells.
@@ -156,17 +188,13 @@
 
 std::optional<DoorFrame> ReadFrame(Reader& in) {
   DoorFrame frame;
-  int row = in.Byte();
-  int col = in.Byte();
+  frame.screen.cursorRow = static_cast<int>(in.Number(kCursorRowField));
+  frame.screen.cursorCol = static_cast<int>(in.Number(kCursorColField));
   uint8_t shown = in.Byte();
   std::string_view cells = in.Bytes(kCellBytes);
-  // Rows and columns count from 1. This test must come before the copy loop, because a short
-  // message leaves cells empty and indexing it would read out of bounds.
-  if (in.Bad() || row < 1 || row > TextScreen::kRows || col < 1 || col > TextScreen::kCols ||
-      shown > 1)
-    return std::nullopt;
-  frame.screen.cursorRow = row;
-  frame.screen.cursorCol = col;
+  // A cursor off the screen has marked the Reader bad. This test must come before the copy loop,
+  // because a short message leaves cells empty and indexing it would read out of bounds.
+  if (in.Bad() || shown > 1) return std::nullopt;
   frame.screen.cursorVisible = shown == 1;
   for (size_t i = 0; i < frame.screen.cells.size(); ++i) {
     // Cell 3 takes its character from byte 6 and its attribute from byte 7.
